The tests of the game and position searches say little about the rows of the result lists. For the plain search by name they only count rows against files, for the precision search they check no row, and the window test runs the precision search only for a name that no game has. A row showing another game's players would pass. Please extend the tests to cover what the rows say, the order of the found files, the folder walk's grouping, filtered position searches, the precision search run from the window, and opening each game from a list of several.

The data-driven test of the plain search, normal(), compares the found letters, the info text and then only r.raekker.size() with r.filer.size(). That last comparison says that there are as many rows as files, and nothing more. The contents of a row are not looked at for these names.

The precision search is checked even less. praecision() compares the letters, the info and side as it stands after the call, but it does not mention r.raekker. If the search returned no rows at all, or rows in another order than the files, every data row of that test would still pass.

This matters because the header promises that the two lists are index-aligned: row i belongs to file i. The window fills its list from the rows and keeps the files behind them for opening. If they drift apart, the user sees one game in the list and gets another one on the board, with no error shown.

The row "store bogstaver" is a good example. Its text is LARSEN and the expected letters are ADE. Under the present lines the last check reduces to 3 == 3, so it would pass even if the rows of A and E had changed places. With the full comparison the first row has to read 1972 with the winner Hvid, the second 2003 with an empty winner, and the third 1985 with the winner Sort. Swapped rows then fail.

To compare whole rows I want one table that gives the expected TRaekke for each letter, and a function raekkerFor that turns a string such as "ADE" into the expected list. The data rows already name their hits by letter, so they need no new column. The size check in normal() stays, because it gives the simplest failure when the count itself is wrong.

An alternative is to compute the precision search's expected rows by running normalSoegning on the files it found. That is shorter, but it would only show that two functions agree, and a fault in a shared helper would go unnoticed. Written-out rows are independent of the program. They also pin that a result of 01 shows as Sort in a game row, through the letters B and E.

The letter F has a name without the usual parts, so its row is the placeholder with "????" and Ukendt. I expect the same placeholder from the precision search. TRaekke is documented as a row of any result list, and the two searches probably build their game rows with the same code.

For the precision search I add combinations where the same name stands on different sides. With "Hansen", side 0 has to give D, side 1 has to give E, and side 2 has to give both. The result also has to be read from the named player's view: "Spassky" with result 1 gives B as White and A as Black. For years, 1972 with won games gives A for White and B for Black, so the filters are also pinned where something is found.

I leave some combinations out on purpose. I do not know whether an opening search also applies the result, or whether a named search for draws switches a chosen side, so I set no expectation there. Guessing would either break the test or turn an accident into a rule. For draws by name I therefore use side 2, which has nothing to switch to.

Order needs its own case, because the letters of the fixed list always come out ascending, which also looks like sorting by position. Feeding the same paths in reverse settles it: everything must give FEDCBA, "larsen" must give EDA, and the precision search for "Spassky" must give CBA, each with its rows in step.

The folder walk is documented as depth first, with each folder's entries in the file system's own order. A test cannot demand one exact sequence, since that order differs between systems. It can demand that each file comes once and that the files below one folder stand together in the list. I compare the sorted list first, so the positions collected for each folder cannot be empty when I take the first and last of them. A file ending in .txt.bak and an empty folder complete that case.

In the window, the last part of vinduetsSoegning uses findKnapSpeciel only for a name that is in no game. It checks the label and fundneSpil, but not that the visible rows go away. I add that check and a following search that fills the list again. A separate data-driven test sets both radio groups and runs the precision search with hits. It includes the empty search that moves the side choice from White to both. The found files come in file system order, so I sort their letters before comparing, while the visible rows are compared with the unsorted files.

Opening is where a misalignment would hurt, so another test writes three games with different Black replies and opens each row in turn. After each opening, the year, both players, the opening and the reply must be those of the file behind that row, and the game must not count as changed. That last check also matters for the loop, since a changed game would bring up a question before the next one is opened.

The position search gets the same treatment at both levels: a filter that leaves out the middle file must keep the rows beside their files, and in the window a narrower search must replace the earlier rows. Position files are found by name alone, so their contents do not matter for these cases and the default text of lavFil is enough. I keep all of this within the test class, and no existing expectation is weakened. The only helper that changes shape is bogstaver, which now also takes a plain list of files so that it can read the window's found games.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
 
 using spilsoegning::TRaekke;
 
@@ -46,11 +49,41 @@
 }
 
 // The listed names by their letter in `navne` (A, B, ...).
+QString bogstaver(const QStringList& filer)
+{
+    QString ud;
+    for (const QString& sti : filer)
+        ud += QChar(char16_t(u'A' + navne.indexOf(QFileInfo(sti).fileName())));
+    return ud;
+}
+
 QString bogstaver(const spilsoegning::TResultat& r)
 {
-    QString ud;
-    for (const QString& sti : r.filer)
-        ud += QChar(char16_t(u'A' + navne.indexOf(QFileInfo(sti).fileName())));
+    return bogstaver(r.filer);
+}
+
+// The rows a result list must show for the names with these letters, in the order of the letters.
+QList<TRaekke> raekkerFor(const QString& fundet)
+{
+    const QList<TRaekke> alle = {
+        {"1972", "Larsen", "Spassky", "Siciliansk", "Hvid"}, {"1972", "Spassky", "Fischer", "Spansk", "Sort"},
+        {"1966", "Petrosjan", "Spassky", "Fransk", "Remis"}, {"2003", "Hansen", "larsen", "Ukendt", ""},
+        {"1985", "Larsen", "Hansen", "Fransk", "Sort"},      {"????", "Hvid", "Sort", "Ukendt", "Ukendt"},
+    };
+    QList<TRaekke> ud;
+    for (const QChar c : fundet)
+        ud.append(alle[c.unicode() - u'A']);
+    return ud;
+}
+
+// The rows of the game list as the window shows them.
+QList<TRaekke> visteSpil()
+{
+    QList<TRaekke> ud;
+    for (int i = 0; i < spilListe()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = spilListe()->topLevelItem(i);
+        ud.append(TRaekke{r->text(0), r->text(1), r->text(2), r->text(3), r->text(4)});
+    }
     return ud;
 }
 
@@ -74,13 +107,20 @@
     void normal_data();
     void normal();
     void raekker();
+    void raekkefoelge();
     void praecision_data();
     void praecision();
     void gennemgang();
     void opstillinger();
+    void gennemgangensOrden();
+    void opstillingsfilter();
 
     void vinduetsSoegning();
     void aabnFundetSpil();
+    void praecisionIVinduet_data();
+    void praecisionIVinduet();
+    void aabnValgtRaekke();
+    void opstillingsfilterIVinduet();
     void forsvundenFil();
     void ugemtSpilJa();
     void opstillingIUndermappe();
@@ -111,6 +151,12 @@
     // Case folding covers A to Z only, so "æbelø" misses "Æbelø" while the exact spelling finds F.
     QTest::newRow("kun A-Z foldes") << "æbelø" << "" << "Der blev søgt efter æbelø i alle spil";
     QTest::newRow("Æ som skrevet") << "Æbelø" << "F" << "Der blev søgt efter Æbelø i alle spil";
+    QTest::newRow("årstal") << "1972" << "AB" << "Der blev søgt efter 1972 i alle spil";
+    // The text may stand inside a word or reach across the separators.
+    QTest::newRow("midt i et ord") << "ansk" << "ABCE" << "Der blev søgt efter ansk i alle spil";
+    QTest::newRow("over skilletegn") << "larsen_spassky" << "A" << "Der blev søgt efter larsen_spassky i alle spil";
+    QTest::newRow("resultat og endelse") << "_01.txt" << "BE" << "Der blev søgt efter _01.txt i alle spil";
+    QTest::newRow("ingen") << "Carlsen" << "" << "Der blev søgt efter Carlsen i alle spil";
 }
 
 void TstSoegning::normal()
@@ -123,6 +169,8 @@
     QCOMPARE(r.info, info);
     // One row per listed file.
     QCOMPARE(r.raekker.size(), r.filer.size());
+    // Row i belongs to file i.
+    QCOMPARE(r.raekker, raekkerFor(fundet));
 }
 
 void TstSoegning::raekker()
@@ -140,6 +188,24 @@
                                         pladsholder,
                                         pladsholder}));
     QCOMPARE(r.filer, filer);
+}
+
+void TstSoegning::raekkefoelge()
+{
+    // The names the other way round: the found files keep the order they are given in, and the rows
+    // follow them.
+    QStringList omvendt = stier();
+    std::reverse(omvendt.begin(), omvendt.end());
+    const auto alle = spilsoegning::normalSoegning(omvendt, QString());
+    QCOMPARE(alle.filer, omvendt);
+    QCOMPARE(alle.raekker, raekkerFor("FEDCBA"));
+    const auto larsen = spilsoegning::normalSoegning(omvendt, "larsen");
+    QCOMPARE(bogstaver(larsen), QStringLiteral("EDA"));
+    QCOMPARE(larsen.raekker, raekkerFor("EDA"));
+    int side = 2;
+    const auto spassky = spilsoegning::praecisionsSoegning(omvendt, "Spassky", side, 3);
+    QCOMPARE(bogstaver(spassky), QStringLiteral("CBA"));
+    QCOMPARE(spassky.raekker, raekkerFor("CBA"));
 }
 
 void TstSoegning::praecision_data()
@@ -168,6 +234,18 @@
     // for a name that is not there at all.
     QTest::newRow("kun som hvid") << "Petrosjan" << 1 << 3 << "" << "" << 1;
     QTest::newRow("ingen") << "Carlsen" << 1 << 3 << "" << "" << 1;
+    // A name that is White in one game and Black in another: the side decides which is found.
+    QTest::newRow("navnet som hvid") << "Hansen" << 0 << 3 << "D" << "Spil der angår Hansen" + m << 0;
+    QTest::newRow("navnet som sort") << "Hansen" << 1 << 3 << "E" << "Spil der angår Hansen" + m << 1;
+    QTest::newRow("navnet på begge sider") << "Hansen" << 2 << 3 << "DE" << "Spil der angår Hansen" + m << 2;
+    // Won and lost are the named player's own: lost as White is B (01), lost as Black is A (10).
+    QTest::newRow("hvid spiller, tabte") << "Spassky" << 0 << 1 << "B" << "Spil der angår Spassky" + m << 0;
+    QTest::newRow("sort spiller, tabte") << "Spassky" << 1 << 1 << "A" << "Spil der angår Spassky" + m << 1;
+    QTest::newRow("sort spiller, vundne") << "Hansen" << 1 << 0 << "E" << "Spil der angår Hansen" + m << 1;
+    QTest::newRow("begge sider, remis") << "Spassky" << 2 << 2 << "C" << "Spil der angår Spassky" + m << 2;
+    // The side and result applied to a year, where they leave something to find.
+    QTest::newRow("årstal, hvid, vundne") << "1972" << 0 << 0 << "A" << "Spil der angår årstallet 1972" + m << 0;
+    QTest::newRow("årstal, sort, vundne") << "1972" << 1 << 0 << "B" << "Spil der angår årstallet 1972" + m << 1;
     QTest::newRow("manglende dele") << "Øst" << 0 << 3 << "F" << "Spil der angår Øst" + m << 0;
     QTest::newRow("tom, hvid, remis") << "" << 0 << 2 << "C" << "Alle spil der endte remis" << 2;
     // With empty text and all results, side is set to both, as sideEfter shows.
@@ -193,6 +271,8 @@
     const auto r = spilsoegning::praecisionsSoegning(stier(), tekst, side, resultat);
     QCOMPARE(bogstaver(r), fundet);
     QCOMPARE(r.info, info);
+    // Row i belongs to file i here too.
+    QCOMPARE(r.raekker, raekkerFor(fundet));
     // praecisionsSoegning may change side, since the test reads the fetched local back afterwards.
     QCOMPARE(side, sideEfter);
 }
@@ -228,6 +308,53 @@
     QCOMPARE(r.filer, filer);
     // "CAPA" finds only the first name, case being ignored.
     QCOMPARE(spilsoegning::opstillingsSoegning(filer, "CAPA").filer, QStringList{filer[0]});
+}
+
+void TstSoegning::gennemgangensOrden()
+{
+    TTestRod rod;
+    const QStringList filer = {"0.txt",      "1800/a.txt",     "1800/b.txt",     "1900/a.txt",
+                               "1900/b.txt", "1900/dyb/a.txt", "1900/dyb/b.txt", "z.txt"};
+    for (const QString& f : filer)
+        lavFil(rod.fil("a/" + f));
+    lavFil(rod.fil("a/1900/c.txt.bak"));
+    QStringList fundet = spilsoegning::gennemgaa(rod.fil("a"), ".txt");
+    for (QString& f : fundet)
+        f = QDir(rod.fil("a")).relativeFilePath(f);
+    QStringList sorteret = fundet;
+    sorteret.sort();
+    QCOMPARE(sorteret, filer);
+    // The order within a folder is the file system's own, but the files below one folder stand
+    // together in the list.
+    const QStringList mapper = {"1800/", "1900/", "1900/dyb/"};
+    for (const QString& mappe : mapper) {
+        QList<int> pladser;
+        for (int i = 0; i < fundet.size(); ++i)
+            if (fundet[i].startsWith(mappe))
+                pladser.append(i);
+        QVERIFY2(pladser.last() - pladser.first() + 1 == pladser.size(), qPrintable(mappe));
+    }
+    // A folder without files gives an empty list.
+    QDir().mkpath(rod.fil("tom"));
+    QCOMPARE(spilsoegning::gennemgaa(rod.fil("tom"), ".txt"), QStringList{});
+}
+
+void TstSoegning::opstillingsfilter()
+{
+    const QStringList filer = {"/o/2010_J.R. Capa_Nielsen_Åben_10.rec", "/o/uden.rec",
+                               "/o/1999_Hansen_Capa_Lukket_01.rec"};
+    // The file in the middle is left out, and the rows still stand beside their files.
+    const auto capa = spilsoegning::opstillingsSoegning(filer, "capa");
+    QCOMPARE(capa.filer, (QStringList{filer[0], filer[2]}));
+    QCOMPARE(capa.raekker, (QList<TRaekke>{{"2010", "J.R. Capa", "Nielsen", "Åben", "Hvid"},
+                                           {"1999", "Hansen", "Capa", "Lukket", "Sort"}}));
+    // A name without parts is found by its own text, with the placeholder row.
+    const auto uden = spilsoegning::opstillingsSoegning(filer, "uden");
+    QCOMPARE(uden.filer, QStringList{filer[1]});
+    QCOMPARE(uden.raekker, (QList<TRaekke>{{"????", "Hvid", "Sort", "Ukendt", "Ukendt"}}));
+    const auto ingen = spilsoegning::opstillingsSoegning(filer, "Carlsen");
+    QVERIFY(ingen.filer.isEmpty());
+    QVERIFY(ingen.raekker.isEmpty());
 }
 
 void TstSoegning::vinduetsSoegning()
@@ -257,6 +384,13 @@
     element<QPushButton>("findKnapSpeciel")->click();
     QCOMPARE(element<QLabel>("antalLabel")->text(), QStringLiteral("0 spil"));
     QVERIFY(mainform->fundneSpil().isEmpty());
+    QCOMPARE(spilListe()->topLevelItemCount(), 0);
+    // The next search fills the emptied list with its own rows.
+    element<QLineEdit>("findEdit")->setText("spassky");
+    QTest::keyClick(element<QLineEdit>("findEdit"), Qt::Key_Return);
+    QCOMPARE(element<QLabel>("antalLabel")->text(), QStringLiteral("3 spil"));
+    QCOMPARE(spilListe()->topLevelItemCount(), 3);
+    QCOMPARE(visteSpil(), raekkerFor(bogstaver(mainform->fundneSpil())));
 }
 
 void TstSoegning::aabnFundetSpil()
@@ -272,6 +406,100 @@
     QCOMPARE(mainform->braet()->spildata().moveSort[1].notation, QStringLiteral("c7-c5"));
     // Opening a found game also makes its folder the current folder.
     QCOMPARE(QDir::currentPath(), QDir(m_rod->fil("Skakspil/1900")).absolutePath());
+}
+
+void TstSoegning::praecisionIVinduet_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("resultat");
+    QTest::addColumn<QString>("fundet");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("sideEfter");
+    const QString m = QStringLiteral(" med satte egenskaber");
+    QTest::newRow("sort spiller") << "Larsen" << 1 << 3 << "D" << "Spil der angår Larsen" + m << 1;
+    QTest::newRow("begge sider, tabte") << "Spassky" << 2 << 1 << "AB" << "Spil der angår Spassky" + m << 2;
+    // The side choice in the window moves from White to both.
+    QTest::newRow("tom, hvid, alle") << "" << 0 << 3 << "ABCDEF" << "Alle spil" << 2;
+}
+
+void TstSoegning::praecisionIVinduet()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, side);
+    QFETCH(int, resultat);
+    QFETCH(QString, fundet);
+    QFETCH(QString, info);
+    QFETCH(int, sideEfter);
+    m_rod = std::make_unique<TTestRod>();
+    opretVinduer();
+    for (const QString& n : navne)
+        lavFil(m_rod->fil("Skakspil/1900/" + n));
+    element<TRadioGruppe>("spillerValg")->setItemIndex(side);
+    element<TRadioGruppe>("spillerResultat")->setItemIndex(resultat);
+    element<QLineEdit>("findEdit")->setText(tekst);
+    element<QPushButton>("findKnapSpeciel")->click();
+    // The files come in the file system's order, so their letters are sorted first.
+    QString filer = bogstaver(mainform->fundneSpil());
+    std::sort(filer.begin(), filer.end());
+    QCOMPARE(filer, fundet);
+    QCOMPARE(visteSpil(), raekkerFor(bogstaver(mainform->fundneSpil())));
+    QCOMPARE(element<QLabel>("antalLabel")->text(), QStringLiteral("%1 spil").arg(fundet.size()));
+    QCOMPARE(element<QLabel>("infoFelt")->text(), info);
+    QCOMPARE(element<TRadioGruppe>("spillerValg")->itemIndex(), sideEfter);
+    QCOMPARE(element<TRadioGruppe>("spillerResultat")->itemIndex(), resultat);
+}
+
+void TstSoegning::aabnValgtRaekke()
+{
+    m_rod = std::make_unique<TTestRod>();
+    opretVinduer();
+    // Black's reply tells the three games apart.
+    const QMap<QString, QString> svar = {{navne[0], "c7-c5"}, {navne[1], "e7-e5"}, {navne[4], "e7-e6"}};
+    for (auto it = svar.begin(); it != svar.end(); ++it)
+        lavFil(m_rod->fil("Skakspil/1900/" + it.key()), "1. e2-e4, " + it.value().toLatin1() + "\r\n");
+    element<QPushButton>("findKnap")->click();
+    QCOMPARE(spilListe()->topLevelItemCount(), 3);
+    // Every row opens the file behind it, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        const QString navn = QFileInfo(mainform->fundneSpil()[i]).fileName();
+        spilListe()->setCurrentItem(spilListe()->topLevelItem(i));
+        mainform->spilListeDblClick();
+        QCOMPARE(element<QLineEdit>("aarstalEdit")->text(), navn.section(u'_', 0, 0));
+        QCOMPARE(element<QLineEdit>("hvidSpillerEdit")->text(), navn.section(u'_', 1, 1));
+        QCOMPARE(element<QLineEdit>("sortSpillerEdit")->text(), navn.section(u'_', 2, 2));
+        QCOMPARE(element<QLineEdit>("opningEdit")->text(), navn.section(u'_', 3, 3));
+        QCOMPARE(mainform->braet()->spildata().moveSort[1].notation, svar.value(navn));
+        QVERIFY(!mainform->erAendret());
+    }
+}
+
+void TstSoegning::opstillingsfilterIVinduet()
+{
+    m_rod = std::make_unique<TTestRod>();
+    opretVinduer();
+    // The search reads only the names, so the contents do not matter here.
+    lavFil(m_rod->fil("Opstillinger/Klub/2005_Ole_Per_Slutspil_10.rec"));
+    lavFil(m_rod->fil("Opstillinger/1999_Per_Ole_Midtspil_01.rec"));
+    lavFil(m_rod->fil("Opstillinger/uden.rec"));
+    const auto soeg = [](const QString& tekst) {
+        element<QLineEdit>("findOpsEdit")->setText(tekst);
+        QTest::keyClick(element<QLineEdit>("findOpsEdit"), Qt::Key_Return);
+        return element<QLabel>("findOpsLabel")->text();
+    };
+    auto* liste = element<TListeVisning>("opsListe");
+    QCOMPARE(soeg("OLE"), QStringLiteral("2 spil"));
+    QCOMPARE(liste->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(liste->topLevelItem(i)->text(1),
+                 QFileInfo(mainform->fundneOpstillinger()[i]).fileName().section(u'_', 1, 1));
+    // A new search replaces the rows of the one before.
+    QCOMPARE(soeg("uden"), QStringLiteral("1 spil"));
+    QCOMPARE(liste->topLevelItemCount(), 1);
+    QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("????"));
+    QCOMPARE(soeg("Carlsen"), QStringLiteral("0 spil"));
+    QCOMPARE(liste->topLevelItemCount(), 0);
+    QVERIFY(mainform->fundneOpstillinger().isEmpty());
 }
 
 void TstSoegning::forsvundenFil()
